When a long message is cut for the log, the cut can fall between a letter and the combining marks drawn on it. The line then ends in a different letter from the one that came: "e" for an accented "e", or a Hebrew letter without its point. A reader cannot tell this from the real text.

Such a cut should fall before the letter, and the note should count what is really kept. Where nothing would be left, where the letter's first 30 marks are already kept, or where the marks follow an escape, the cut stays where it is today. Uncut text must not change.

The function `kept` decides how much of a text fits. It reads one `Character` at a time, adds its shown width, and stops at the first one that would take `shownLength` past `maxChars`. Its comment promises that a character is never cut in half and neither is an escape. That promise is about code points, because `characterAt` joins a surrogate pair and does nothing more.

A reader sees letters, though, and a letter can be several code points. An accented "e" may arrive as "e" followed by U+0301, and pointed Hebrew or vocalised Arabic is normally written that way. If the limit falls between the two, the loop keeps the base character and drops the mark. The log then shows a letter that was never sent, and the cut note gives only counts, so nothing tells the reader that the last letter is wrong.

Take "cafe" followed by U+0301 and " au", which is 8 UTF-16 units, with `maxChars` 4. Today the loop keeps four units, meets the mark with `shownLength` already at 4, and breaks. The kept text is "cafe", and the note is given 4 of 8. With the new rule the mark is recognised as belonging to the "e", so the result is the state before that "e": the text "caf", with 3 of 8. With `maxChars` 5 the mark fits, the space is what overflows, and both versions keep the accented letter whole.

The simplest way to do this is to remember, while reading, what was kept just before the latest base character. A snapshot of `Kept` is enough, since it holds both the length in the text and the shown length, and these have to agree. When the character that does not fit is a mark, the function returns the snapshot instead of the current state. Both `cut` and `cutBeforeEscaping` take their length from `kept`, so they go on cutting at the same place, which the tests require of them.

I consider `QTextBoundaryFinder` with grapheme boundaries, but it fits this job badly. It would see the marks around a name as ordinary characters, although the log leaves them out. It would also treat an emoji sequence held together by joiners as one unit, while the log escapes those joiners and so already shows the parts separately. `QChar::isMark` answers exactly the question I have, and it covers variation selectors as well, because Unicode classes them as marks.

Name marks need care. They have width 0 and the log does not show them, so an accent that comes right after a name's end mark is still drawn on the name's last letter. For that reason the tracking skips name marks altogether. The snapshot is always taken directly before a character that the log shows, and any name mark in front of it is already kept. That is the same kind of position where a cut with a smaller limit stops today.

A name example shows the effect. The text is "x", U+FDD0, U+05E9, U+05C1, U+FDD1, which is 5 units, and `maxChars` is 2. Today the cut keeps 3 units and shows the shin without its dot. The new cut keeps 2 units, "x" and the start mark. In `cutBeforeEscaping` position 2 still lies inside the name, so the end mark is still appended and the pair is complete, though empty. The comment there speaks of a name cut in its middle, so I extend it to cover a cut before the first letter.

Escapes are not letters. When a line break is shown as its escape and a combining mark follows, the mark has no character of the text to belong to, and moving the cut back would drop a whole escape for no benefit. The loop already treats `width == c.units` as the sign that a character is shown as it is, so I use the same comparison to tell the tracker whether a base was escaped. After an escape, the cut stays where it falls now.

There are two further limits. If the letter is the first thing shown, moving back would leave an empty excerpt with only the note, and a bare letter is more useful than that, so the old position stands. Text from outside can also put hundreds of marks on one letter, and moving back over all of them would throw away most of the room. I stop at 30, which is the bound that Unicode's stream-safe text format sets for a run of such marks. For "a", "e" and 40 accents with `maxChars` 20, 18 accents are kept when the next one overflows, so the cut goes back to "a". With `maxChars` 35, 33 accents are already kept and the cut stays at 35.

Callers see one difference: some cuts keep slightly less, and the counts in the note follow. What is shown never exceeds `maxChars`, because the snapshot is an earlier state of the same loop. `AbstractNotification` works out its room from that upper bound, so a shorter result is safe for it. `escaped` passes the largest `qsizetype` as its limit, so the overflow branch is not reached in practice and its output stays the same.

The extra cost is a copy of a small struct for each base character, with no allocation and no second pass. `plain` travels with the snapshot, but `cut` probably only relies on it for text that was not cut, so its value there should not matter.

Tests should pin the "cafe" example at limits 4 and 5, and the Hebrew name through both `cut` and `cutBeforeEscaping`, with the escaped form of the second compared to the first. They should also cover a text whose first letter carries the split mark, a mark after a line break, and the run of 40 accents on both sides of the bound. The existing property that compares the two functions on generated sentences becomes more useful if its alphabet includes a few combining marks.

@@ -22,6 +22,18 @@
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
 }
+
+// True when c is drawn on the character before it: a combining accent, a vowel sign or
+// point, a variation selector.
+bool isDrawnOnPrevious(Character c)
+{
+    return QChar::isMark(c.code);
+}
+
+// The marks of one letter that a cut goes back over at most, as many as Unicode's
+// stream-safe text format allows in a run: a letter from outside may carry hundreds, and
+// going back over them all would waste the room of the line.
+constexpr qsizetype MaxLetterMarks = 30;
 
 // The marks of the names a sentence holds (ShownText::name), which the log leaves out,
 // met in order as the text is read from its start.
@@ -81,7 +93,8 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
-// How much of a text the log keeps when it shows at most maxChars characters of it.
+// How much of a text the log keeps when it shows at most maxChars characters of it: as
+// much as fits, or a little less where the last letter would lose marks drawn on it.
 struct Kept
 {
     qsizetype length = 0; // of the text, in UTF-16 units
@@ -89,16 +102,62 @@
     bool plain = true; // nothing kept needs escaping
 };
 
+// The letter read last: a character the log shows as it is, with the marks drawn on it.
+// Without some of its marks it would read as another letter, so a cut that would fall
+// among them falls before the letter.
+class LastLetter
+{
+public:
+    // Takes in c, the next character the log shows; before is what is kept ahead of it.
+    // The marks of names are not shown, so they are not read here: an accent right
+    // after a name is drawn on the name's last letter.
+    void read(Character c, bool isEscaped, const Kept &before)
+    {
+        if (isDrawnOnPrevious(c)) {
+            ++m_marks;
+            return;
+        }
+        // An escape is no letter: marks after it belong to no character shown.
+        m_isLetter = !isEscaped;
+        m_before = before;
+        m_marks = 0;
+    }
+
+    // True when a cut right before next would part the letter from its marks, and
+    // cutting before the letter instead still leaves something to show.
+    bool isSplitBefore(Character next) const
+    {
+        return m_isLetter && isDrawnOnPrevious(next) && m_marks < MaxLetterMarks
+            && m_before.shownLength > 0;
+    }
+
+    // What is kept when the cut falls before the letter.
+    const Kept &before() const { return m_before; }
+
+private:
+    Kept m_before;
+    qsizetype m_marks = 0; // read so far
+    bool m_isLetter = false;
+};
+
 Kept kept(const QString &text, qsizetype maxChars)
 {
-    // A character is never cut in half, nor is one escape.
+    // A character is never cut in half, nor is one escape; a letter is kept with its
+    // marks or left out with them, within the limits of LastLetter.
     Kept kept;
     NameMarks marks(text);
+    LastLetter letter;
     while (kept.length < text.size()) {
         const Character c = characterAt(text, kept.length);
-        const qsizetype width = marks.at(kept.length) ? 0 : shownWidth(c);
-        if (kept.shownLength + width > maxChars)
+        const bool isNameMark = marks.at(kept.length);
+        const qsizetype width = isNameMark ? 0 : shownWidth(c);
+        if (kept.shownLength + width > maxChars) {
+            if (letter.isSplitBefore(c))
+                return letter.before();
             break;
+        }
+        if (!isNameMark)
+            letter.read(c, width != c.units, kept);
         kept.length += c.units;
         kept.shownLength += width;
         kept.plain = kept.plain && width == c.units;
@@ -118,7 +177,8 @@
     return cut(text, std::numeric_limits<qsizetype>::max());
 }
 
-// The text itself, shared, when nothing in it needs escaping or cutting.
+// The text itself, shared, when nothing in it needs escaping or cutting. A cut that would
+// part a letter from its marks falls before the letter, and the note counts what is left.
 QString LogLineText::cut(const QString &text, qsizetype maxChars)
 {
     const Kept part = kept(text, maxChars);
@@ -144,7 +204,8 @@
     const Kept part = kept(text, maxChars);
     if (part.length == text.size())
         return text;
-    // A name cut in its middle keeps its end mark, so that the log still leaves both out.
+    // A name cut in its middle, or right before its first letter, keeps its end mark, so
+    // that the log still leaves both out.
     const QString nameEnd = NameMarks(text).inside(part.length) ? QString(QChar(0xfdd1)) : QString();
     return text.first(part.length) + nameEnd + cutNote(part.length, text.size());
 }
